The surface drawing corpus tests skip with "corpus drawing absent" even when the drawing is present but cannot be loaded, or when no object reader can be created for it. A regression in section loading or reader creation would therefore look like a missing corpus and go unnoticed. Only a missing file should skip these tests; a drawing that is there but cannot be opened should fail them. In the same spirit, when a record lookup fails, the message should tell a handle the drawing lacks from a record that could not be framed, and give the framing error.

The three tests share one helper, open_surface_drawing, which returns an empty optional for three different situations: the file does not exist, load_corpus_drawing returns false, or DwgObjectReader::create returns an error. Each test then turns an empty optional into GTEST_SKIP with the text "corpus drawing absent". That text is true only for the first situation. In the other two the drawing is on disk and the code under test, or the loading code below it, has failed to handle it.

This matters because the tests exist to prove that this drawing reads. A skipped test does not fail a run, so a defect that stops the objects section from loading would switch off all three tests at once. The worst kind of breakage would give the quietest result, and the skip message would send whoever looks at it towards the corpus checkout instead of the reader.

The cause is that the optional has no room for a reason. Take a drawing that exists but whose release is not recognised. DwgObjectReader::create documents an unsupported-version error "Unknown" for that case. At present the error is dropped by the line that returns std::nullopt, and the test skips as absent. With the new code ASSERT_TRUE fails on the same input and prints the error's message(), which should read Unsupported CAD version: "Unknown". If load_corpus_drawing returns false for an existing file, the present result is again a skip, while the new result is a failure that says "cannot load" and gives the path.

I move the opening into a fixture named SurfaceDrawingCorpus, with the work done in SetUp. GoogleTest does not run a test body when SetUp skips or fails fatally, so one place decides between skip and failure and the bodies can rely on an open drawing. The suite keeps its name, so a test filter that selects it continues to match. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes.

The obvious smaller alternative is to keep the helper and call ADD_FAILURE inside it before returning std::nullopt. The tests would still run their GTEST_SKIP line afterwards, so a single test would record both a failure and a skip that claims the drawing is absent. Returning an expected value with a reason would avoid that, but every test would then need its own branch to choose between skipping and failing. The fixture removes that repetition instead of adding to it.

The member is called drawing, the same name the tests use for their local variable, and it stays an optional. The test bodies therefore need nothing beyond the loss of their two opening lines. The member is no longer const as the local was, but the functions the tests call through it, on both SurfaceDrawing and DwgObjectReader, are const, so nothing depends on that. SetUp fills a local SurfaceDrawing first and moves it into the member only after the reader has been created, so the member is either empty or complete.

The record lookup in SurfaceDrawing::record has a milder form of the same fault. It walks the offsets, and if read_record_at fails for the matching handle it simply carries on and ends with "no record 0x" and the handle. For 0x34D, a handle missing from the offsets and a record whose framing is damaged both give "no record 0x34d". This does fail the test, so nothing is hidden, but the message points at the object map even when the framing is to blame.

I keep a problem text that starts as "not in the object map" and is replaced by framed.error().message() when framing fails. The missing handle then gives "no record 0x34d: not in the object map", and a damaged record gives the same prefix followed by the framing error. The loop still goes on after a failed attempt, so if the offsets ever hold a second entry for the handle it is tried exactly as before. Result is std::expected with DxfError, so the message is available without any new helper. The text is held in a std::string, so I include <string> directly.

The one behaviour change to be aware of is intended: an environment that has the file but cannot open it goes from skipped to failed. With the program as it stands the drawing probably loads, since the tests compare exact values from it, and in that case the outcome of the suite does not change. A checkout without the corpus still skips with the same words as today.

I add no separate test for the fixture itself. Exercising its failure branches would need a deliberately damaged drawing in the corpus, or a way to swap the path, and either would be more machinery than these few assertions deserve. What should be pinned down is the rule that absence is the only reason to skip, and SetUp now states it in one line, with the fixture's comment giving the same rule to the next reader.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -28,14 +29,17 @@
   test::CorpusDrawing drawing;
   std::optional<DwgObjectReader> reader;
 
-  // The framed record of `handle`; fails the test when the drawing has none.
+  // The framed record of `handle`; fails the test when the drawing has none or when it does not
+  // frame, and says which of the two it was.
   std::optional<DwgFramedRecord> record(std::uint64_t handle) const {
+    std::string problem = "not in the object map";
     for (const auto& [h, offset] : drawing.offsets) {
       if (h != handle) continue;
       auto framed = reader->read_record_at(offset);
       if (framed) return std::move(*framed);
+      problem = framed.error().message();
     }
-    ADD_FAILURE() << "no record 0x" << std::hex << handle;
+    ADD_FAILURE() << "no record 0x" << std::hex << handle << ": " << problem;
     return std::nullopt;
   }
 
@@ -52,26 +56,33 @@
   }
 };
 
-std::optional<SurfaceDrawing> open_surface_drawing() {
-  const auto path = draftkit::test::corpus_dir() / kSurfaceDrawing;
-  SurfaceDrawing out;
-  if (!std::filesystem::exists(path) || !test::load_corpus_drawing(path.string(), out.drawing)) {
-    return std::nullopt;
+// Opens the drawing before each test. Only a missing file skips the test; a drawing that is
+// there but cannot be opened fails it.
+class SurfaceDrawingCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = draftkit::test::corpus_dir() / kSurfaceDrawing;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus drawing absent";
+
+    SurfaceDrawing opened;
+    ASSERT_TRUE(test::load_corpus_drawing(path.string(), opened.drawing))
+        << "cannot load " << path.string();
+    RecordOffsetMap map;
+    for (const auto& [h, offset] : opened.drawing.offsets) map[h] = offset;
+    auto created = DwgObjectReader::create(opened.drawing.objects, opened.drawing.release,
+                                           std::move(map), opened.drawing.encoding);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    opened.reader = std::move(*created);
+    drawing = std::move(opened);
   }
-  RecordOffsetMap map;
-  for (const auto& [h, offset] : out.drawing.offsets) map[h] = offset;
-  auto reader = DwgObjectReader::create(out.drawing.objects, out.drawing.release, std::move(map),
-                                        out.drawing.encoding);
-  if (!reader) return std::nullopt;
-  out.reader = std::move(*reader);
-  return out;
-}
+
+  // Holds the open drawing whenever a test body runs.
+  std::optional<SurfaceDrawing> drawing;
+};
 
 double real_token(const AssocCurveValue& token) { return std::get<double>(token.value); }
 
-TEST(SurfaceDrawingCorpus, LoftedSurfaceReadsPastItsSecondModelerBlock) {
-  const auto drawing = open_surface_drawing();
-  if (!drawing) GTEST_SKIP() << "corpus drawing absent";
+TEST_F(SurfaceDrawingCorpus, LoftedSurfaceReadsPastItsSecondModelerBlock) {
   auto framed = drawing->record(0x34D);
   ASSERT_TRUE(framed);
   DwgMergedReader& r = framed->reader;
@@ -109,9 +120,7 @@
   EXPECT_FALSE(loft->path.has_value());
 }
 
-TEST(SurfaceDrawingCorpus, EdgeParametersHoldTheirArcs) {
-  const auto drawing = open_surface_drawing();
-  if (!drawing) GTEST_SKIP() << "corpus drawing absent";
+TEST_F(SurfaceDrawingCorpus, EdgeParametersHoldTheirArcs) {
   // A full ellipse: three points, then two radii and two angles.
   const auto ellipse = drawing->associative(0x2E3, "ACDBASSOCEDGEACTIONPARAM");
   const auto* edge = std::get_if<AssociativeData::EdgeActionParam>(&ellipse.value);
@@ -135,9 +144,7 @@
   EXPECT_NEAR(real_token(edge->subent.values.back()), 5.586023852436849, 1e-9);
 }
 
-TEST(SurfaceDrawingCorpus, SurfaceActionBodies) {
-  const auto drawing = open_surface_drawing();
-  if (!drawing) GTEST_SKIP() << "corpus drawing absent";
+TEST_F(SurfaceDrawingCorpus, SurfaceActionBodies) {
   // A plane body whose value-parameter list is empty: its surface fields follow at once.
   const auto plane = drawing->associative(0x50C, "ACDBASSOCPLANESURFACEACTIONBODY");
   const auto* body = std::get_if<AssociativeData::SurfaceActionBody>(&plane.value);
